The browser test asks our native-messaging host for a ping and the printer list with one-shot messages. Chromium starts a new host process for each of those, so nothing here shows that a host answers a second request from a real browser on the same connection. An extension that keeps a port open depends on exactly that. Please have the test also hold one conversation over a single open port: a ping, the printer list, then another ping, each checked as strictly as the one-shot replies. If the conversation breaks off or stalls, the failure should say so.

The extension script in this test sends its requests with chrome.runtime.sendNativeMessage, one call for KORVU_PING and one for GET_PRINTERS. Chromium documents that call as a one-shot exchange: it starts the host, passes one message in, takes the first message that comes back and closes the connection. Each request therefore meets a fresh process, and the test only learns that a new host can answer its first message.

The other way an extension reaches a native host is chrome.runtime.connectNative, which starts the host once and keeps its pipes open for as long as the port lives. A host that answers one frame and then exits, or that leaves its input stream in a bad state after a long reply, passes the present checks and fails on such a port. That is the gap I want to close.

Take a host that ends after its first reply. Under the present script, the request with id p1 goes to one process and g1 to another, so both come back and both comparisons succeed. With a port conversation added, the ping with id p2 is answered, the request g2 then meets a closed port, and results.portError holds the reason while portPrinters is absent. The test fails where it should.

The host as it stands should pass. Its replies carry back the id of the request, which is mostly useful when several requests share a connection, and the ChildProcess helper in the test support reads successive frames from one child and treats closing its input as the end of the conversation. From this I infer that the host probably loops over frames until its input closes. Its reading loop is still worth checking before I rely on that.

I keep the one-shot requests as they are and add the port conversation after them. Replacing them would lose the check that a fresh process answers a single message, which is a separate promise to extensions. Running both in the same service worker also means that one browser start and one CUPS testbed cover everything, so a second test with its own profile, manifest and extension folder is not worth its cost.

The conversation has three requests: a ping with id p2, the printer list with id g2 and a ping with id p3. The second request shows that the process survives its first reply. The third shows that it still reads correctly after the printer list, which is the longest reply here and needs a trip to the scheduler. Fresh ids matter, because a reply that repeats an earlier one then fails the comparison.

I send each request only after the previous reply has arrived. Posting all three at once would also test the order of the replies, and nothing in this test says that the host promises an order. Waiting keeps the expectation to what I can justify: one request, then one reply, three times on the same port.

A port delivers events rather than a promise, so the script needs a small function, ask, that turns one exchange into a promise. It resolves with the next message and rejects when the port disconnects. It takes its listeners off again once it settles, since otherwise the handlers of the first exchange would still be attached during the next one. Continuing after the await happens in a microtask, so the next pair of listeners is in place before another port event can arrive.

Silence needs a limit of its own. If the host stays alive but never answers, a bare promise stays pending, the final fetch never runs, and the C++ side waits out its 45 seconds and reports only that no result came and what the browser wrote to its error output, even though the one-shot replies were already there. I let ask give up after 20 seconds with an error that names the request id. That usually leaves enough of the 45 seconds for browser start-up and the earlier requests.

The one-shot loop catches errors per request, because each request there has its own process. For the port I put a single try around the whole loop. After a disconnect nothing more can be answered, and after a timeout a late reply could be taken for the answer to the following request. Stopping at the first failure avoids both, and the replies received before it are still posted along with portError.

If the host disappears between two exchanges, postMessage throws on the closed port. The throw happens inside the promise's executor, so it becomes a rejection and takes the same path to portError. At the end the script disconnects the port itself, which lets Chromium close the host's input before the result is posted.

On the C++ side, the expected texts are now needed for more than one id. The ping text is a literal with p1 inside it, and the printer text is a longer one with g1. Copying them for p2, g2 and p3 would leave several long literals to keep in step, so I move them into two functions that take the request id, ping_reply and printers_reply. ping_reply("p1") yields exactly the text compared today, beginning with {"apiVersion":1,"id":"p1","success":true, and ping_reply("p2") differs only in the id. The comparisons stay exact, including key order.

The new checks compare portPing, portPrinters and portPingAgain with those texts and also expect portError to be empty. The separate error check comes first among them, so a broken conversation shows its reason before the mismatches that follow from it. Every comparison except the one of extensionId has the streamed *posted, which contains whatever the extension managed to collect. A missing key falls back to an empty string in results.value, so it fails the comparison instead of throwing.

The existing checks on ping and printers keep their strictness, and the 45-second wait stays the same. The comment at the top of the file says that both replies are posted, which stops being the full story, so it has to mention the port as well. The comment above the script should explain portError, since that is a key a reader of a failed run has to interpret.

@@ -1,7 +1,8 @@
 // A real browser as the peer: headless Chromium loads an unpacked extension
 // with a fixed key, which asks the built executable, registered as its
-// native-messaging host, for a ping and the printer list, and posts both
-// replies to a loopback server run by the test.
+// native-messaging host, for a ping and the printer list, first in one-shot
+// messages and then over one open port, and posts all replies to a loopback
+// server run by the test.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     return id;
 }
 
+// The host's reply to the ping with this request id, byte for byte.
+std::string ping_reply(const std::string& id) {
+    return R"({"apiVersion":1,"id":")" + id +
+           R"(","success":true,"transport":"nativeMessaging","type":"KORVU_READY"})";
+}
+
+// The host's reply to the printer request with this id, byte for byte, for the
+// queues A (the default) and B.
+std::string printers_reply(const std::string& id) {
+    const std::string options =
+        R"({"copies":"1","height":"297","margin_bottom":"0","margin_left":"0","margin_right":"0","margin_top":"0","orientation":"Portrait","width":"80","zoom":"1"})";
+    return R"({"apiVersion":1,"id":")" + id +
+           R"(","printers":[{"description":"cups-pdf:/A","displayName":"A","is_default":true,"name":"A","options":)" +
+           options +
+           R"(,"status":""},{"description":"cups-pdf:/B","displayName":"B","is_default":false,"name":"B","options":)" +
+           options + R"(,"status":""}],"success":true,"type":"AVAILABLE_PRINTERS"})";
+}
+
 TEST(BrowserNativeMessagingTest, ExtensionTalksToTheHost) {
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Debian's chromium is not installed";
     test::CupsTestbed cups({"A", "B"});
@@ -88,13 +107,38 @@
                                     {"background", {{"service_worker", "background.js"}}}}
                          .dump());
     // Each reply goes back as the text JSON.stringify makes of it, which keeps
-    // the keys in the order the host wrote them.
+    // the keys in the order the host wrote them. A port conversation that breaks
+    // off is reported as portError, next to the replies that came before.
     test::write_text(extension / "background.js",
                      R"js(
 const requests = {
   ping: {id: 'p1', command: 'KORVU_PING'},
   printers: {id: 'g1', command: 'GET_PRINTERS'},
 };
+// Asked one after the other over a single port, so by one host process.
+const portRequests = {
+  portPing: {id: 'p2', command: 'KORVU_PING'},
+  portPrinters: {id: 'g2', command: 'GET_PRINTERS'},
+  portPingAgain: {id: 'p3', command: 'KORVU_PING'},
+};
+// Sends one request over an open port and waits for the host's next message;
+// fails when the port closes first or no message comes within 20 seconds.
+const ask = (port, request) => new Promise((resolve, reject) => {
+  const settle = (finish, value) => {
+    clearTimeout(timer);
+    port.onMessage.removeListener(replied);
+    port.onDisconnect.removeListener(closed);
+    finish(value);
+  };
+  const replied = (reply) => settle(resolve, reply);
+  const closed = () =>
+    settle(reject, new Error(chrome.runtime.lastError?.message ?? 'the port closed'));
+  const timer = setTimeout(
+    () => settle(reject, new Error('no reply to ' + request.id)), 20000);
+  port.onMessage.addListener(replied);
+  port.onDisconnect.addListener(closed);
+  port.postMessage(request);
+});
 (async () => {
   const results = {extensionId: chrome.runtime.id};
   for (const [name, request] of Object.entries(requests)) {
@@ -104,6 +148,15 @@
       results[name + 'Error'] = String(error);
     }
   }
+  const port = chrome.runtime.connectNative('com.korvu.zrb');
+  try {
+    for (const [name, request] of Object.entries(portRequests)) {
+      results[name] = JSON.stringify(await ask(port, request));
+    }
+  } catch (error) {
+    results.portError = String(error);
+  }
+  port.disconnect();
   await fetch('http://127.0.0.1:)js" +
                          std::to_string(collector.port()) +
                          R"js(/result', {method: 'POST', body: JSON.stringify(results)});
@@ -125,19 +178,13 @@
 
     const auto results = nlohmann::json::parse(*posted);
     EXPECT_EQ(results.value("extensionId", ""), id);
-    EXPECT_EQ(
-        results.value("ping", ""),
-        R"({"apiVersion":1,"id":"p1","success":true,"transport":"nativeMessaging","type":"KORVU_READY"})")
-        << *posted;
-    const std::string options =
-        R"({"copies":"1","height":"297","margin_bottom":"0","margin_left":"0","margin_right":"0","margin_top":"0","orientation":"Portrait","width":"80","zoom":"1"})";
-    EXPECT_EQ(
-        results.value("printers", ""),
-        R"({"apiVersion":1,"id":"g1","printers":[{"description":"cups-pdf:/A","displayName":"A","is_default":true,"name":"A","options":)" +
-            options +
-            R"(,"status":""},{"description":"cups-pdf:/B","displayName":"B","is_default":false,"name":"B","options":)" +
-            options + R"(,"status":""}],"success":true,"type":"AVAILABLE_PRINTERS"})")
-        << *posted;
+    EXPECT_EQ(results.value("ping", ""), ping_reply("p1")) << *posted;
+    EXPECT_EQ(results.value("printers", ""), printers_reply("g1")) << *posted;
+    // The same host process answers request after request on an open port.
+    EXPECT_EQ(results.value("portError", ""), "") << *posted;
+    EXPECT_EQ(results.value("portPing", ""), ping_reply("p2")) << *posted;
+    EXPECT_EQ(results.value("portPrinters", ""), printers_reply("g2")) << *posted;
+    EXPECT_EQ(results.value("portPingAgain", ""), ping_reply("p3")) << *posted;
 }
 
 }  // namespace
